`ShowMessage` returns the button the operator pressed, and callers rely on that value when they ask a question. The string library tests call it several times but discard the result. A `ShowMessage` that shows the right box and returns the wrong answer would therefore pass. Please have these tests check the returned button: for OK, cancel, yes and no in the box kinds that offer them, and for a plain OK box when a text, a caption or the whole container is missing. Existing checks stay as they are, and the library itself does not change.

`ShowMessage` has two jobs: it shows a box built from two numbered strings, and it returns the button that was pressed. The tests cover the first job well, because they compare text, caption and flags with what `TDialogRecorder` captured. The second job is not covered. The three calls in the test with both strings, and the one in the test with a missing or broken container, are bare statements whose result is dropped.

That gap matters because the return value is what a caller acts on. If `ShowMessage` called the message box and then returned 0, or always returned `IDOK`, the boxes would still have the expected text and caption, and `Rec.Boxes.size()` would still be 3. Those tests would stay green while a yes/no question got the same answer whichever button was pressed.

The first step is to check the calls that already exist. `TDialogRecorder` answers every box with `IDOK`, which is 1, so each of these calls should return 1. Wrapping them in `EXPECT_EQ` keeps the order of the boxes, so the later checks on `Rec.Boxes[0]` and the two fallback boxes still refer to the same calls. A `ShowMessage` that returned 0 would pass today and would fail on the first wrapped call.

That alone is not enough, because the recorder only ever gives one answer. Returning the handler's answer and returning a constant `IDOK` look the same through it. I need a handler whose answer the test can choose. The recorder is a shared helper, and giving it a configurable answer would mean changing a header that other support tests probably use as well. The need is local, so a small class next to the fixture is the better fit. I call it `TFixedAnswer`.

`TFixedAnswer` takes the button in its constructor, installs a handler through `SetMessageBoxHandler` and keeps the previous handler. Its destructor puts that handler back, so an early exit from an `ASSERT_EQ` cannot leave a stale handler behind for the next test. The lambda captures `this`, so a copied object would leave the handler tied to the first one and restore the old handler twice. I therefore delete the copy operations. This is the same shape as the recorder, which should make it familiar to read.

The class also stores the flags of each box it answers. Without that, a correct return value might not come from the handler at all, since an implementation could derive a button from the flags without showing a box. Requiring exactly one stored entry, equal to the flags passed in, ties the answer to a single box of the requested kind. Text and caption are left out, because the neighbouring test already compares them for the same string numbers, 1554 and 1002.

The new test goes through pairs of flags and button, and I only use buttons that the box kind really offers: OK for `MB_OK`, OK and cancel for `MB_OKCANCEL`, yes and no for `MB_YESNO`, and all three for `MB_YESNOCANCEL`. Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with the answer `IDNO`, which is 7. The handler returns 7, so `ShowMessage` must return 7, and the stored flags must be 0x24. Through the recorder the same call could only ever yield 1. A constant `IDOK` would pass the first two pairs and fail from the first `IDCANCEL` pair onwards. Both yes/no pairs use the same flags with different answers, so a value computed from the flags alone fails as well.

The fallback needs more care. When a string is missing, `ShowMessage` shows "String-Resource nicht gefunden!" instead, and its declaration still promises the button pressed. It does not say which flags that fallback box gets. So I check the fallback only where the caller passes `MB_OK` and the answer is `IDOK`. OK is the natural button there, whether the box keeps the caller's flags or uses its own. Expecting `IDNO` from a fallback box would pin down a behaviour that nothing documents. The same check in the loop over the absent and the broken container covers the case where no string can be loaded at all.

A failure in the table should be easy to place, so the message prints the flags next to the expected and actual button that the macro already shows. The handler object is created inside the loop, so each pair starts with an empty list and its own answer, and the previous handler is back before the next pair begins. The fixture still clears the library file afterwards, so the new test only has to set it at the start, as the others do.

Two smaller things follow. The list of flags is a `std::vector`, so I include `<vector>` directly and do not rely on the shared helper header to bring it in. The comment at the top explains how boxes are captured, and it should now also say that the returned button is checked and what each of the two helpers answers. None of this touches the library or the shared helpers, and the existing expectations on strings, captions and flags keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the string library: numbered texts are read from the container named by
- * SetStringLibraryFile, and ShowMessage shows them through the message box handler, which
- * TDialogRecorder captures. A missing number or an unreadable container yields empty strings and
- * one fixed fallback box. Each test sets the file first, because LoadStr and ShowMessage read that
+ * SetStringLibraryFile, and ShowMessage shows them through the message box handler and returns the
+ * button pressed. TDialogRecorder captures the boxes and always answers IDOK; TFixedAnswer answers
+ * with a button the test chooses. A missing number or an unreadable container yields empty strings
+ * and one fixed fallback box. Each test sets the file first, because LoadStr and ShowMessage read that
  * shared setting, and the fixture clears it afterwards.
  */
 #include "support/mvstrings.h"
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "supporttesting.h"
 
 namespace zol {
 namespace {
+
+// Answers every message box with one chosen button while it lives and keeps the flags of each box;
+// restores the previous handler after.
+class TFixedAnswer {
+ public:
+  explicit TFixedAnswer(int Button) {
+    OldBox = SetMessageBoxHandler([this, Button](const QString&, const QString&, unsigned Flags) {
+      ShownFlags.push_back(Flags);
+      return Button;
+    });
+  }
+  ~TFixedAnswer() { SetMessageBoxHandler(OldBox); }
+  TFixedAnswer(const TFixedAnswer&) = delete;
+  TFixedAnswer& operator=(const TFixedAnswer&) = delete;
+
+  std::vector<unsigned> ShownFlags;
+
+ private:
+  TMessageBoxHandler OldBox;
+};
 
 class StringLibraryTest : public ::testing::Test {
  protected:
@@ -48,9 +70,9 @@
 TEST_F(StringLibraryTest, ShowMessageUsesBothStringsOrSaysWhatIsMissing) {
   SetStringLibraryFile(QStringLiteral(ZOL_STRING_LIBRARY_FILE));
   testing::TDialogRecorder Rec;
-  ShowMessage(1554, 1002, MB_OK | MB_ICONWARNING);
-  ShowMessage(4711, 1002, MB_OK);  // text missing
-  ShowMessage(1554, 4711, MB_OK);  // caption missing
+  EXPECT_EQ(ShowMessage(1554, 1002, MB_OK | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(ShowMessage(4711, 1002, MB_OK), IDOK);  // text missing
+  EXPECT_EQ(ShowMessage(1554, 4711, MB_OK), IDOK);  // caption missing
   ASSERT_EQ(Rec.Boxes.size(), 3u);
   EXPECT_EQ(Rec.Boxes[0].Text, QStringLiteral("Zahlenwert zu groß"));
   EXPECT_EQ(Rec.Boxes[0].Caption, QStringLiteral("Fehler"));
@@ -60,6 +82,32 @@
   for (int I : {1, 2}) {
     EXPECT_EQ(Rec.Boxes[I].Text, QStringLiteral("String-Resource nicht gefunden!"));
     EXPECT_EQ(Rec.Boxes[I].Caption, QStringLiteral("Fehler"));
+  }
+}
+
+TEST_F(StringLibraryTest, ShowMessageReturnsThePressedButton) {
+  SetStringLibraryFile(QStringLiteral(ZOL_STRING_LIBRARY_FILE));
+  struct TCase {
+    unsigned Flags;
+    int Button;
+  };
+  // Each kind of box with the buttons it offers. The same flags come with different answers, so
+  // neither a constant nor a value derived from the flags can pass.
+  const TCase Cases[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+  };
+  for (const TCase& Case : Cases) {
+    TFixedAnswer Answer(Case.Button);
+    EXPECT_EQ(ShowMessage(1554, 1002, Case.Flags), Case.Button) << "flags " << Case.Flags;
+    ASSERT_EQ(Answer.ShownFlags.size(), 1u);
+    EXPECT_EQ(Answer.ShownFlags[0], Case.Flags);
   }
 }
 
@@ -77,7 +125,7 @@
     EXPECT_FALSE(StringLibraryLoaded()) << File.toStdString();
     EXPECT_EQ(LoadStr(1002), QString());
     testing::TDialogRecorder Rec;
-    ShowMessage(1553, 1002, MB_OK);
+    EXPECT_EQ(ShowMessage(1553, 1002, MB_OK), IDOK);
     ASSERT_EQ(Rec.Boxes.size(), 1u);
     EXPECT_EQ(Rec.Boxes[0].Text, QStringLiteral("String-Resource nicht gefunden!"));
   }
